When resetStream() ends a stream whose answer body is still partly queued, the rest stays in the queue and can go out as DATA after the RST_STREAM. A reset stream must send no further body bytes, because clients may treat them as a protocol error.

resetStream() writes the RST_STREAM frame and removes the stream's send window, but it leaves m_outgoing alone. If respond() has queued a body that the client's windows have not fully let through, that entry survives the reset. The second half of the problem is in flush(), which looks up the window with m_streamWindows[it->stream]. For a missing key, QHash's operator[] inserts a default value, so the reset stream gets a window of 0 and counts as answerable again.

Take a body of 100000 bytes of which 65535 are sent when the stream is reset. Under the present code the entry stays with 34465 bytes left. The next flush(), perhaps run for some other stream, creates the zero window and sends nothing from this entry yet. If a window update that the client sent before it saw the reset then arrives, it probably finds this new window and raises it, and the 34465 bytes follow the RST_STREAM. With the change, the entry is gone as soon as resetStream() returns, and a later flush() has nothing to send for that stream.

I want both places to change. Erasing the queued body in resetStream() releases it at once and does not depend on when flush() next runs. Using find() in flush() removes the cause of the revival: a queued body without a window is dropped, and no window is created as a side effect. That also covers a second body queued for a stream whose first body has just finished and taken the window with it; today such a body gets a zero window and lingers. Bodies of streams that still have a window go through the same loop as before, and the reference into the hash stays valid because the lookup inserts nothing.

A test should answer with a body larger than the stream window, reset the stream, then send a connection update followed by a stream update. It should expect no DATA for that stream after the RST_STREAM, while another stream's queued body still completes.

@@ -827,12 +827,16 @@
     flush();
 }
 
-// Dropping the window makes a later respond() for this stream do nothing.
+// Dropping the window makes a later respond() for this stream do nothing. What an earlier one left
+// in the queue goes too, because no DATA may follow the reset.
 void Http2Connection::resetStream(quint32 stream)
 {
     if (!m_socket)
         return;
     writeFrame(RstStream, 0, stream, bigEndian32(kInternalError));
+    m_outgoing.erase(std::remove_if(m_outgoing.begin(), m_outgoing.end(),
+                         [stream](const Outgoing& o) { return o.stream == stream; }),
+        m_outgoing.end());
     m_streamWindows.remove(stream);
 }
 
@@ -842,9 +846,16 @@
 void Http2Connection::flush()
 {
     for (auto it = m_outgoing.begin(); it != m_outgoing.end();) {
+        // A stream without a window is no longer answerable, so its body is dropped. The lookup
+        // must not create a window, or a later update could bring the stream back to life.
+        auto found = m_streamWindows.find(it->stream);
+        if (found == m_streamWindows.end()) {
+            it = m_outgoing.erase(it);
+            continue;
+        }
         // A reference into the hash, so no entry may be added or removed before its last use in
         // the loop below.
-        qint64& window = m_streamWindows[it->stream];
+        qint64& window = *found;
         while (it->sent < it->data.size()) {
             // The smallest limit wins. With 40000 bytes to send, 16384 per frame, 65535 for the
             // connection and 20000 for the stream, frames of 16384 and 3616 go out and the rest
